A PEM file in the device's trusted roots folder can hold several certificates, but the first block that does not parse ends the reading of that file. Valid certificates after it are missing from the list, with no sign of why. A certificate block marked as encrypted can even make OpenSSL ask for a passphrase on the terminal, and failed parses leave errors in the thread's OpenSSL queue. A block that cannot be read should cost only itself: the file's other certificates are listed in file order, nobody is asked for a passphrase, and no parse errors stay behind.

The problem sits in `certificatesIn`, which turns the bytes of one file into a list of DER certificates. It first tries the whole file as a single DER certificate. If that fails, it opens one memory BIO over all the bytes and calls `PEM_read_bio_X509` in a `while` loop until a call returns null. The comment above the loop says so openly: the loop stops at the end of the data or at a block that does not parse, and keeps what came before.

Those two reasons for a null result are very different, and the loop treats them alike. At the end of the data there is nothing more to find. At a damaged block there may be any number of good certificates left. Take a file with certificate A, then a block whose base64 is corrupt, then certificate C. Today the result is A alone. If the damaged block comes first, the result is empty, although A and C are both perfectly readable.

This matters because the list feeds real connections: the network loader and the trust evaluation both ask for it. Somebody who drops a bundle into the folder sees some of its authorities honoured and others not, depending on where they stand relative to a bad block, and nothing explains the difference.

The smallest change would be to keep calling the reader on the same BIO after a failure and to stop only when the error says that no start line was found. I do not want that. It ties the loop to where OpenSSL leaves the BIO after each kind of failure. A block that has lost its END line is the worst case: the reader looks for that line and probably runs on into the next block, so the next certificate is consumed as part of the damaged one. Resuming from there would still lose a good certificate.

Instead I split the text before OpenSSL sees it. A block starts at a line that begins with `-----BEGIN ` and runs up to the next such line or the end of the text. Each piece gets its own BIO and one call to `PEM_read_bio_X509`. A damaged piece then has no means of reaching its neighbour. For the example above, the three pieces give A, nothing and C, so the result is A and C. If the second block lacks only its END line, its piece still ends where C begins, and C is still found.

The split must not change what files that read well give today. `PEM_read_bio_X509` skips text around the blocks, and it also skips blocks of other types, such as a private key stored beside its certificate. Text before the first marker falls outside every piece, and text after an END line trails harmlessly in its piece. A private key becomes a piece in which no certificate is found, so it adds nothing and the next piece is read as usual. Pieces are visited in the order in which they stand in the file, so the order of the results stays the same too.

I accept the marker only at the start of a line, because that is where a PEM reader looks for it. A sentence that mentions `-----BEGIN CERTIFICATE-----` in its middle must not open a block. One exception needs care: a file saved by some editors starts with a UTF-8 byte order mark, and some OpenSSL versions probably look past it. If my split insisted on a strict line start, it could lose a first certificate that is read today. So a marker directly after a byte order mark counts as standing at the line start, and the piece begins at the marker itself. The check applies to any line, which also covers files that were joined together with their marks still in them.

The passphrase comes from the third argument of the present call, which is a null callback. For a block whose headers say it is encrypted, OpenSSL then falls back to its default callback, which asks on the terminal. The folder is parsed again at each listing, so a program started from a shell could stop and wait for input in the middle of a connection. I pass a callback that returns -1 instead. That makes the read fail, and the block is skipped like any other that cannot be read. No passphrase could be known here anyway.

The error queue is the quieter part. Even a healthy PEM file ends the present loop with a failed read, and that failure pushes an error onto OpenSSL's per-thread queue, where nothing in this function removes it. Code that later consults the queue on the same thread after an operation of its own can then take the stale entry for its own failure. Splitting adds more reads that may fail, so leaving this alone would make it worse.

For this I add a small scope class, `ErrorQueueMark`, which calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it goes. `ERR_clear_error` would be shorter, but it would also discard errors that were queued before the listing began, and those belong to the caller. When the queue is empty there is nothing to mark, and the pop then simply empties it, which is the wanted result. OpenSSL 3 counts marks, so they can nest. With an older release, whose marks may not nest, it still has to be checked that earlier errors survive a parse that sets marks of its own.

I give each block its own mark instead of one for the whole file. The queue has a fixed size and overwrites its oldest entries when it is full, so a file with many bad blocks under a single mark could push out the caller's errors before the pop. With a mark for each block, the entries of one failure are gone before the next block is read.

The same reasoning applies to the attempt to read the bytes as DER. `Certificate::createWithData` probably uses OpenSSL to parse, and for a PEM file that attempt always fails. `add` and `install` make the same test and return false when it fails. I put the test and its mark into one helper, `isCertificate`, and use it in all three places. The answers of `add` and `install` do not change, and neither does the text "not a certificate" that `install` gives.

Ownership stays simple. The BIO reads from the caller's bytes without copying, and each piece is a `std::string_view` into those same bytes, so they have to outlive both. They do, because `certificatesIn` holds a reference to them until it returns. The BIO is freed right after the read, and the `X509` once its DER has been copied out.

A test should write one PEM file with a good certificate, a block with broken base64 and a second good certificate, and expect both good ones in order. Variants should put the damaged block first, remove its END line, and give it the headers of an encrypted block. One more should put a byte order mark before the first block. For the queue, a test can list a folder with a PEM file and expect `ERR_peek_error` to return 0 afterwards, then repeat it with an error queued beforehand and expect that error to be still there.

@@ -3,10 +3,12 @@
  * folder on disk, and merges them on request. The registry is one process-wide object behind a
  * mutex; the folder is not cached, so each listing checks it and parses its files again. Bytes
  * enter the registry or are written to the folder only after they parse as a certificate, and
- * comparison is by exact DER bytes, which is why PEM input is re-encoded to DER first.
+ * comparison is by exact DER bytes, which is why PEM input is re-encoded to DER first. The PEM
+ * blocks of a file are parsed apart from each other, so one that cannot be read costs only itself.
  */
 #include "os/security/TrustedRoots.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "os/base/Log.h"
 #include "os/base/NoDestructor.h"
@@ -36,6 +39,12 @@
 // A file of the folder larger than this is no certificate file.
 constexpr std::uintmax_t kMaximumFileSize = 1 << 20;
 
+// What the first line of every PEM block starts with, whatever the block holds.
+constexpr std::string_view kBlockMarker = "-----BEGIN ";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The mutex guards both roots and refusalsLogged, and it is not recursive.
 struct Registry {
   std::mutex mutex;
@@ -51,6 +60,24 @@
 // The name depends only on the content, so installing a certificate twice writes the same file and
 // uninstall() can find it without reading the folder.
 std::string fileNameFor(const os::Data& der) { return os::crypto::sha256Hex(der) + ".cer"; }
+
+// Takes back, when it goes out of scope, the errors OpenSSL queued on this thread since it was
+// made. A parse that fails here is an ordinary answer, and an error left in the queue would be
+// taken for the failure of whatever this thread does with OpenSSL next.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark; the pop then empties it again, which is the same.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Whether the bytes are one DER certificate.
+bool isCertificate(const os::Data& der) {
+  const ErrorQueueMark mark;
+  return Certificate::createWithData(der) != nullptr;
+}
 
 os::Data derOf(X509* x509) {
   unsigned char* der = nullptr;
@@ -63,23 +90,64 @@
   return bytes;
 }
 
+// Whether a line of the text starts at the offset, a byte order mark before it aside.
+bool isLineStart(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  return before.empty() || before.back() == '\n';
+}
+
+// The PEM blocks of a text, of any type, in order. Each runs from its BEGIN line to the next BEGIN
+// line or the end of the text, so a block that lost its END line does not swallow the one after it.
+// The views point into the text.
+std::vector<std::string_view> pemBlocksIn(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = text.find(kBlockMarker);
+  while (at != std::string_view::npos) {
+    // Inside a line the marker is only text that mentions it.
+    if (isLineStart(text, at)) starts.push_back(at);
+    at = text.find(kBlockMarker, at + kBlockMarker.size());
+  }
+  std::vector<std::string_view> blocks;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    blocks.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  return blocks;
+}
+
+// The passphrase callback for blocks that say they are encrypted: there is none to give. Without a
+// callback OpenSSL would ask for one on the terminal and wait.
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) { return -1; }
+
+// The certificate of one PEM block as DER; empty when the block holds something else or cannot be
+// read.
+os::Data certificateInBlock(std::string_view block) {
+  // One mark for each block: the queue has a fixed size, and the errors of many bad blocks together
+  // could push out those that were there before.
+  const ErrorQueueMark mark;
+  // The BIO reads straight from the block without copying, so the block must outlive it.
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (!bio) return {};
+  X509* x509 = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr);
+  BIO_free(bio);
+  if (!x509) return {};
+  os::Data der = derOf(x509);
+  X509_free(x509);
+  return der;
+}
+
 // The certificates of one file: the whole file as one DER certificate, else
-// every PEM certificate in it.
+// every PEM certificate in it that can be read.
 std::vector<os::Data> certificatesIn(const os::Data& bytes) {
-  if (Certificate::createWithData(bytes)) return {bytes};
+  if (isCertificate(bytes)) return {bytes};
   std::vector<os::Data> found;
-  // The BIO reads straight from bytes without copying, so bytes must outlive it.
-  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  if (!bio) return found;
-  // Text around the PEM blocks is skipped. The loop stops at the first read that yields no
-  // certificate, whether at the end of the data or at a block that does not parse; those found
-  // before it are kept.
-  while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    os::Data der = derOf(x509);
-    X509_free(x509);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Text around the PEM blocks is skipped, and so is a block that yields no certificate.
+  for (std::string_view block : pemBlocksIn(text)) {
+    os::Data der = certificateInBlock(block);
     if (!der.empty()) found.push_back(std::move(der));
   }
-  BIO_free(bio);
   return found;
 }
 
@@ -136,7 +204,7 @@
 }  // namespace
 
 bool TrustedRoots::add(const os::Data& der) {
-  if (!Certificate::createWithData(der)) return false;
+  if (!isCertificate(der)) return false;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (std::find(r.roots.begin(), r.roots.end(), der) == r.roots.end()) r.roots.push_back(der);
@@ -160,7 +228,7 @@
 }
 
 bool TrustedRoots::install(const os::Data& der, std::string* why) {
-  if (!Certificate::createWithData(der)) {
+  if (!isCertificate(der)) {
     if (why) *why = "not a certificate";
     return false;
   }
